The sale tests for the big footballer card repeat the same steps: open a card from the sell file, tap its sell button, wait for the animation, fetch the question. They also check the steps differently. The confirmed-sale test uses the question without first asserting that it is there, so a question that fails to open crashes the run instead of failing the test. The double-tap test also repeats the fixture's search for big cards on the window. Please have these steps written once in the fixture, with a missing question reported as an ordinary failure and no existing expectation weakened.

Three tests drive a sale, and each one spells out the same opening moves. They show a striker with `FootballerCardBigView::kSellNibName`, tap `btnSellPlayer()`, call `finishAnimations()` and then call `question()` to get the overlay that asks about the sale. The confirmed-sale test goes through the tap, the wait and the answer twice, once without a delegate and once with one. None of this is what those tests are about, yet a reader has to get through it to reach the expectations.

The copies have also drifted apart in how careful they are. `question()` returns null when no overlay is up or when the top one is of another kind, and its comment says that tests assert it before they use it. The test that loops over the playing states does so, and the busy-footballer test does too. The confirmed-sale test does not: it writes `*question()->btnRemove()` directly, both times. The rule exists only as a comment, so each new copy can forget it.

Take the case where the sell button is tapped but no question opens. The top overlay is then most likely the big card itself, which is a `ScreenOverlay` but not an `ErrorCustomMessageOverlay`, so the cast gives null. In the confirmed-sale test the present lines call `btnRemove()` through that null pointer, which is undefined behaviour and will probably take down the whole test binary, along with the results of every test that comes after. What I want there is an ordinary failed assertion that names the missing question.

I fold `question()` into a fixture method, `askToSell`, which performs the tap, the wait and the cast in one go. It returns null if the tap does not reach the button or if the top overlay is of another kind. The state-by-state test needs the overlay itself, because it reads the overlay's type, so it keeps the returned pointer and its own `ASSERT_TRUE(asked)`. Nothing else needs `question()` on its own afterwards, so keeping it would only leave a second, less safe way to reach the same object.

The other two tests only want to say yes, so a second method, `askToSellAndSayYes`, builds on the first. It expects the question to be there, with a message, and then taps `btnRemove()`, returning whether both steps worked. With the missing question from above, the new lines record a failure saying that no question opened, return false before touching the pointer, and the `ASSERT_TRUE` in the test ends that test alone. With a question up, the method returns what `tap` returns, which is the value the tests assert today.

I considered putting the assertions inside a void helper with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on unless it also checked for fatal failures. Returning a pointer or a bool lets the test stop itself with the `ASSERT_TRUE` it already uses. It also matches `tap`, which records its own failure and returns whether it reached the control.

The clock deserves care. After the yes, the busy-footballer test calls `advance(1.0)`, because a tab change and a push follow, while the confirmed-sale test calls `finishAnimations()`. I therefore leave the wait after the answer to the caller, and say so in the comment. Only the wait between the sell button and the question is shared, since it is the same `finishAnimations()` in every copy. The lifetime of the question is also preserved: the method holds it in a local pointer for the length of the tap, much as the temporary from `question()` does now, so no test keeps a closed overlay alive longer than before.

Opening the card is a smaller repetition. The call with `striker(...)` and the sell file's name appears in four tests, so `shownForSale` takes just the playing state. For state 1 it calls `shown(striker(1), FootballerCardBigView::kSellNibName)`, which is exactly what the loops evaluate today for their first case. It still goes through `shown`, so whatever that does about a previous card applies unchanged. Tests that need a plain card go on calling `shown` themselves.

The other duplicate is the search for big cards. `bigCardsOnWindow()` goes through `window->subviews()` and casts each view, and the double-tap test repeats that walk in order to hide what it finds. The second walk has a hazard of its own: `subviews()` returns a reference to the window's own vector, and the loop calls `hide()` while iterating over it. If a hide ever took the view off the window at once, the iterator would be invalidated in the middle of the loop.

I add `bigCardsShowing()`, which returns the matching cards in a vector of its own. `bigCardsOnWindow()` becomes the size of that vector, still as an `int`, so the comparisons with 1 and 0 compile and mean the same. The double-tap test hides the cards from the returned copy, and changes to the window's subviews can no longer disturb the loop.

There is one small difference to weigh. Suppose the window holds one showing card and one that is already hidden but still attached. The count is 1 before and after. Today's loop calls `hide()` on both, while the new one calls it only on the showing card. That is enough for the test, because its next expectation is that the number of showing cards is 0, and a card that has already been hidden does not count towards it.

No new test is needed, since the tests are themselves what changes. What must hold is that every expectation survives: the tap on the sell button must still reach it, the question must still exist, and the yes must still land on its button. Each of these remains a condition for the test to go on, and the confirmed-sale test gains the check for the question that it lacks today. The expectations that follow the shared steps stay in the tests, where they say what each one is about.

@@ -116,16 +116,19 @@
         return big;
     }
 
-    // Counts only cards that are still showing, so one that has been hidden but remains on the
-    // window is left out.
-    int bigCardsOnWindow() const
-    {
-        int count = 0;
+    // Only cards that are still showing, so one that has been hidden but remains on the window is
+    // left out. The list is a copy: a test can hide the cards in it while going through it,
+    // whatever that does to the window's subviews.
+    std::vector<std::shared_ptr<FootballerCardBigView>> bigCardsShowing() const
+    {
+        std::vector<std::shared_ptr<FootballerCardBigView>> showing;
         for (const auto& view : window->subviews())
             if (auto big = std::dynamic_pointer_cast<FootballerCardBigView>(view); big && big->isShowing())
-                ++count;
-        return count;
-    }
+                showing.push_back(big);
+        return showing;
+    }
+
+    int bigCardsOnWindow() const { return static_cast<int>(bigCardsShowing().size()); }
 
     // Asks the card for its cells directly, row by row, so the result does not depend on which
     // rows the table has laid out or scrolled into view.
@@ -140,11 +143,31 @@
         return rows;
     }
 
-    // Null when no overlay is up or the top one is of another kind, so tests assert it before they
-    // use the question.
-    std::shared_ptr<ErrorCustomMessageOverlay> question() const
-    {
+    // A striker in the given playing state on a card from the sell file, the one with a sell
+    // button.
+    std::shared_ptr<FootballerCardBigView> shownForSale(int playing)
+    {
+        return shown(striker(playing), FootballerCardBigView::kSellNibName);
+    }
+
+    // Taps the card's sell button and returns the question that opens, ready for an answer. Null
+    // when the tap misses the button or the top overlay is of another kind, so tests assert it
+    // before they use the question.
+    std::shared_ptr<ErrorCustomMessageOverlay> askToSell(FootballerCardBigView& big)
+    {
+        if (!tap(*big.btnSellPlayer()))
+            return nullptr;
+        finishAnimations();
         return std::dynamic_pointer_cast<ErrorCustomMessageOverlay>(topOverlay());
+    }
+
+    // Asks as above and taps the question's yes button; returns whether both worked. The wait for
+    // what the answer sets off is left to the test, since it differs between answers.
+    bool askToSellAndSayYes(FootballerCardBigView& big)
+    {
+        auto asked = askToSell(big);
+        EXPECT_TRUE(asked) << "no question opened";
+        return asked && tap(*asked->btnRemove());
     }
 
 private:
@@ -175,9 +198,8 @@
     finishAnimations();
     EXPECT_EQ(bigCardsOnWindow(), 1);
 
-    for (const auto& view : window->subviews())
-        if (auto big = std::dynamic_pointer_cast<FootballerCardBigView>(view))
-            big->hide();
+    for (const auto& big : bigCardsShowing())
+        big->hide();
     finishAnimations();
     EXPECT_EQ(bigCardsOnWindow(), 0);
     // The card must lie on top again, because the tap goes through the window at the card's centre
@@ -272,7 +294,7 @@
 
 TEST_F(FootballerCardBigViewTest, TheSellFileShowsTheSellSection)
 {
-    auto big = shown(striker(0), FootballerCardBigView::kSellNibName);
+    auto big = shownForSale(0);
     ASSERT_TRUE(big->btnSellPlayer());
     EXPECT_EQ(big->txtSellPlayer()->text(), "Sell player");
     EXPECT_EQ(big->txtYouGet()->text(), "You get back Rafa's slot");
@@ -299,10 +321,8 @@
              Case{3, 23, "He is improving", "See"}, Case{0, 12, "Sell Rafa?", "Sell"},
              Case{2, 12, "Sell Rafa?", "Sell"}}) {
         SCOPED_TRACE(c.playing);
-        auto big = shown(striker(c.playing), FootballerCardBigView::kSellNibName);
-        ASSERT_TRUE(tap(*big->btnSellPlayer()));
-        finishAnimations();
-        auto asked = question();
+        auto big = shownForSale(c.playing);
+        auto asked = askToSell(*big);
         ASSERT_TRUE(asked);
         EXPECT_EQ(big->type(), c.type);
         EXPECT_EQ(asked->type(), c.type);
@@ -340,11 +360,8 @@
         advance(1.0);
         // Made anew in each pass, so the expected count of 1 covers this answer alone.
         NotificationCounter closing(ScreenOverlay::kMustBeClosedNotification);
-        auto big = shown(striker(c.playing), FootballerCardBigView::kSellNibName);
-        ASSERT_TRUE(tap(*big->btnSellPlayer()));
-        finishAnimations();
-        ASSERT_TRUE(question());
-        ASSERT_TRUE(tap(*question()->btnRemove()));
+        auto big = shownForSale(c.playing);
+        ASSERT_TRUE(askToSellAndSayYes(*big));
         advance(1.0);
         EXPECT_EQ(closing.count, 1);
         EXPECT_FALSE(big->isShowing());
@@ -366,10 +383,8 @@
 
 TEST_F(FootballerCardBigViewTest, AConfirmedSaleGoesToTheDelegateOnlyWhenThereIsOne)
 {
-    auto big = shown(striker(0), FootballerCardBigView::kSellNibName);
-    ASSERT_TRUE(tap(*big->btnSellPlayer()));
-    finishAnimations();
-    ASSERT_TRUE(tap(*question()->btnRemove()));
+    auto big = shownForSale(0);
+    ASSERT_TRUE(askToSellAndSayYes(*big));
     finishAnimations();
     EXPECT_TRUE(big->isShowing()) << "no delegate: nothing happens";
 
@@ -377,9 +392,7 @@
     // the question asked again.
     auto seller = std::make_shared<Seller>();
     big->setDelegate(seller);
-    ASSERT_TRUE(tap(*big->btnSellPlayer()));
-    finishAnimations();
-    ASSERT_TRUE(tap(*question()->btnRemove()));
+    ASSERT_TRUE(askToSellAndSayYes(*big));
     finishAnimations();
     // Exactly one entry: the first confirmation, made without a delegate, is not kept and
     // delivered later.
